While someone watches the thermal state, a machine whose temperature hovers around a trip point makes it flip between serious and nominal from one poll to the next, and observers are called for each flip. The kernel can publish a hysteresis for a trip point (`trip_point_N_hyst`), but we ignore it. While the state is being watched, a state already reported should hold until the temperature falls below the threshold minus that hysteresis. `thermalState()` should agree with this during a watch. Without a watch, or without a usable hysteresis, results should stay as they are.

Today `zoneState` compares the zone's temperature with each trip threshold through `*temperature >= *trip`, and the same number decides both when a state begins and when it ends. `poll()` then calls the observers whenever the new reading differs from `last`. A zone that settles close to a threshold therefore produces a stream of changes although the machine is hardly any warmer or cooler than before.

Take a passive trip at 95000 with a hysteresis of 2000, and polls that read 95000, 94500, 95200 and 94800. The present comparison gives serious, nominal, serious and nominal, so each poll after the first calls the observers. With the hysteresis applied, the first reading gives serious and the other three keep it, because all of them are at or above 93000. A later reading of 92900 gives nominal, and the observers are called once for that.

The sysfs layout makes the value easy to find. The present code already cuts `type` off the file name and appends `temp` to get the threshold, and appending `hyst` gives the matching hysteresis in the same unit. I prefer this to a fixed margin of our own, which would be a guess and would also change results on machines that publish nothing. Requiring several equal polls before reporting a change would be another way, but it would delay a real rise to critical, and that is the one change that should arrive quickly.

Hysteresis needs to know what was reported before, and `last` already holds exactly that during a watch. I let a trip count down to its release temperature only when its state is no worse than the held one. If serious is held, a critical trip at 105000 still needs a full 105000, while the passive one stays reached down to its release point. If critical is held and the zone cools below the critical trip's release temperature, the passive trip still counts, so the state steps down to serious instead of dropping straight to nominal.

The rule has to live in `thermalState()` and not only in `poll()`. An `Observer` takes no argument, so an observer most likely calls `thermalState()` to learn the new state. If only the poll applied the hysteresis, such a caller could read nominal at 94500 while the watch still considers the machine serious. Since `poll()` assigns `last` before it runs the observers, a reading made inside an observer is judged against the state just reported. I want a comment there, because that order now matters for more than the comparison in the next poll.

Without a watch there is nothing to hold. `last` may then be a leftover from an earlier watch or simply its initial value, so `thermalState()` uses it only while `timer` is set and otherwise holds nominal. The tests that construct a `SysfsThermal` and ask for its state directly therefore get what they get now. It also means `addObserver` must take its first reading before it sets the timer. It already does so, but the reason deserves a comment, because swapping the two statements would let a stale state leak into a new watch.

The hysteresis file may be missing, unreadable, zero or negative, and in each of these cases the release temperature is the threshold itself, which is the present behaviour. A hysteresis as large as the threshold or larger would put the release at 0 or below, and an ordinary temperature would then never end the state. I ignore such a value for the same reason that thresholds of 0 or below are passed over already.

There is one limit I accept. `last` is a single state over all zones, not a record of which trip caused it. If one zone made the state serious and cools down while another sits at 94500 under its own 95000 trip with a hysteresis of 2000, the second zone keeps serious alive although it never reached its threshold. This errs on the warm side and ends once that zone drops below 93000. Tracking each trip separately would need new state in the class, which seems too much for so small a difference.

In the code, the loop in `zoneState` would become crowded with a second number and a second condition. I would rather read a trip point into a small struct with its state, threshold and release temperature, and keep the comparison in a function of its own. The type file is then read for every trip with a usable threshold, not only for reached ones, which is a small extra cost per reading.

A test should use the virtual scheduler with a passive trip at 95000 and a hysteresis of 2000. It should pin down that going from 95000 to 94500 calls nobody and that `thermalState()` still says serious, that 92900 gives one call and nominal, and that an unwatched reading at 94500 is nominal. A case without the hysteresis file should change state right below 95000, and one with a hysteresis of 95000 should do the same.

@@ -1,7 +1,9 @@
 /*
  * Reads temperatures and trip points from sysfs and reports the worst state over all zones. The
  * first observer starts a timer that reads them again, and observers are called only when the
- * state differs from the last one seen; removing the last observer stops the timer.
+ * state differs from the last one seen; removing the last observer stops the timer. While observed,
+ * a state once seen is held until the temperature has fallen below the trip point by the hysteresis
+ * the kernel gives for it, so a zone hovering at a threshold does not call them again and again.
  */
 #include "Platform/Linux/SysfsThermal.h"
 
@@ -35,21 +37,50 @@
     return Thermal::State::nominal;
 }
 
-// The worst trip point a zone's temperature has reached.
-Thermal::State zoneState(const QDir& zone) {
+struct TripPoint {
+    Thermal::State state;
+    // The temperature from which on the trip is reached.
+    long long threshold;
+    // The temperature below which a reached trip is left again: the threshold less the
+    // hysteresis, or the threshold itself without a usable one.
+    long long release;
+};
+
+// The trip point that a file such as trip_point_0_type belongs to, if its threshold is usable.
+std::optional<TripPoint> readTrip(const QDir& zone, const QString& typeFile) {
+    // From trip_point_0_type this keeps trip_point_0_, to which temp is added for the file with
+    // the threshold and hyst for the one with the hysteresis.
+    const QString stem = typeFile.chopped(int(std::char_traits<char>::length("type")));
+    const auto threshold = readNumber(zone.filePath(stem + "temp"));
+    // Thresholds of 0 or below are passed over, as any ordinary temperature would reach them.
+    if (!threshold || *threshold <= 0)
+        return std::nullopt;
+    TripPoint trip{tripState(readWord(zone.filePath(typeFile))), *threshold, *threshold};
+    // A hysteresis as large as the threshold is passed over too, as no ordinary temperature
+    // would ever leave the trip again.
+    const auto hysteresis = readNumber(zone.filePath(stem + "hyst"));
+    if (hysteresis && *hysteresis > 0 && *hysteresis < *threshold)
+        trip.release = *threshold - *hysteresis;
+    return trip;
+}
+
+// Whether a trip counts at this temperature. A passive trip at 95000 with a hysteresis of 2000
+// counts from 95000 on, but down to 93000 while serious or worse is held.
+bool isReached(const TripPoint& trip, long long temperature, Thermal::State held) {
+    return temperature >= (trip.state <= held ? trip.release : trip.threshold);
+}
+
+// The worst trip point a zone's temperature has reached, or not yet left while `held` is the
+// state seen before.
+Thermal::State zoneState(const QDir& zone, Thermal::State held) {
     const auto temperature = readNumber(zone.filePath("temp"));
     if (!temperature)
         return Thermal::State::nominal;
     Thermal::State worst = Thermal::State::nominal;
     for (const QString& typeFile : zone.entryList({"trip_point_*_type"}, QDir::Files)) {
-        // From trip_point_0_type this keeps trip_point_0_, to which temp is added for the file
-        // with the threshold.
-        const QString stem = typeFile.chopped(int(std::char_traits<char>::length("type")));
-        const auto trip = readNumber(zone.filePath(stem + "temp"));
-        // Thresholds of 0 or below are passed over, as any ordinary temperature would reach them.
-        // At 96000, a passive trip at 95000 counts and a critical one at 105000 does not.
-        if (trip && *trip > 0 && *temperature >= *trip)
-            worst = std::max(worst, tripState(readWord(zone.filePath(typeFile))));
+        const auto trip = readTrip(zone, typeFile);
+        if (trip && isReached(*trip, *temperature, held))
+            worst = std::max(worst, trip->state);
     }
     return worst;
 }
@@ -63,16 +94,19 @@
 
 Thermal::State SysfsThermal::thermalState() {
     const QDir folder(root);
+    // Without a watch `last` may be left over from an earlier one, so nothing is held.
+    const State held = timer ? last : State::nominal;
     State worst = State::nominal;
     for (const QString& zone : folder.entryList({"thermal_zone*"}, QDir::Dirs | QDir::System))
-        worst = std::max(worst, zoneState(QDir(folder.filePath(zone))));
+        worst = std::max(worst, zoneState(QDir(folder.filePath(zone)), held));
     return worst;
 }
 
 int SysfsThermal::addObserver(Observer observer) {
     if (observers.empty()) {
         // Sets what the first poll compares with, so a state left over from an earlier watch
-        // causes no call.
+        // causes no call. Read before the timer is set, as thermalState() holds `last` from then
+        // on.
         last = thermalState();
         timer = Runtime::scheduler().after(pollInterval, [this] { poll(); });
     }
@@ -95,6 +129,7 @@
     const State now = thermalState();
     if (now == last)
         return;
+    // Set before the observers run, so that thermalState() called by them holds the new state.
     last = now;
     // Observers may add or remove observers while being called; the copy keeps the loop valid.
     const auto current = observers;
